Where Qt cannot read JPEG images, for instance because its JPEG plugin is not installed, the About window's product picture is blank at any device pixel ratio. Show the picture there too, at its usual 160 × 120 size, since an SVG source of it is available.

productPicture loads product.jpg into stored and returns it at once when devicePixelRatio is 1.0 or less. Above 1.0 it draws product.svg instead, but takes the size from stored.size(). Qt usually reads JPEG through an image plugin, and without that plugin stored is a null pixmap. The function then fails on both paths: at 1.0 it returns the null pixmap, and at 2.0 it computes a size of 0 × 0, so the image it paints into is null as well. The About window passes the result straight to a label, so the label stays empty.

The SVG path already does everything needed except know the size. I therefore add a constant, productPictureSize, and use it only when stored is null, and I let the early return apply only to a stored picture that was read. Replacing the JPEG with the SVG everywhere would be simpler, but it would change what is shown at a ratio of 1.0 on systems that read JPEG, and the stored picture is meant to appear there unscaled. For the same reason stored.size() remains the source of the size whenever the JPEG is read.

Ratios below 1.0 now need care, because they can reach the drawing code for the first time. The stored picture is never scaled down for them, so I raise the ratio to at least 1.0 before using it for both the image size and setDevicePixelRatio. Without the JPEG, 1.0 then gives a 160 × 120 pixmap instead of a null one, 2.0 gives 320 × 240 pixels marked with a ratio of 2.0, and 0.5 gives the same as 1.0. If the SVG does not load either, the function still returns stored, which is null in that case.

With the JPEG readable, 1.0 still returns stored and 2.0 still draws at twice its size. Tests should keep pinning those two results. A test of the fallback has to run without the JPEG plugin, and should check that the pixmap is not null and has the expected size and ratio at 1.0 and 2.0.

@@ -44,6 +44,9 @@
 // the window; desktops show a window's icon at up to 64 pixels, 128 at a scale of 2, and 256 pixels would add
 // 256 KiB to every window.
 constexpr std::array windowIconSizes = { 16, 20, 24, 32, 48, 64, 128 };
+
+// The size of the stored product picture, for drawing it from its SVG source where the JPEG does not read.
+constexpr QSize productPictureSize(160, 120);
 
 QString picturePath(const char *file)
 {
@@ -165,18 +168,24 @@
 QPixmap productPicture(qreal devicePixelRatio)
 {
     QPixmap stored(picturePath("product.jpg"), "JPG");
-    if (devicePixelRatio <= 1.0)
+    // Qt may read JPEG through a plugin that is not installed everywhere; without it the stored picture is null,
+    // and the SVG source takes its place at every ratio.
+    const bool storedReads = !stored.isNull();
+    if (storedReads && devicePixelRatio <= 1.0)
         return stored;
     QSvgRenderer renderer(picturePath("product.svg"));
     if (!renderer.isValid())
         return stored;
-    const QSize size = (QSizeF(stored.size()) * devicePixelRatio).toSize();
+    // The stored picture is not scaled down for a ratio below 1, so neither is the one drawn in its place.
+    const qreal ratio = qMax(devicePixelRatio, qreal(1.0));
+    const QSize unscaled = storedReads ? stored.size() : productPictureSize;
+    const QSize size = (QSizeF(unscaled) * ratio).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
